Run hands the child its whole standard input before it reads any output. When the input is large and the program writes output while it is still reading, the output pipe fills, the child stops, and the test process waits forever in its own write. Such a test hangs instead of failing. Run should deliver input of any size to a child that answers as it reads, and collect the complete output. A child that ends or closes its standard input early must still be tolerated, and a run without input must still give the child an immediate end of file.

After the fork, the parent in Run makes one blocking write of spec.input to in[1], closes that descriptor, and only then builds the pollfd array for the two outputs. The comment above that array promises that neither pipe fills up and stops the child, but the promise holds only once the input is completely written. Until then nobody reads the outputs. A child that produces output while it reads can therefore block on its full output pipe, stop reading, and leave the parent blocked in write. Each process then waits for the other, and no timeout ends it.

Take a child that copies standard input to standard output, with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines the parent fills the input pipe, and the child copies until the output pipe is full and its own buffer is waiting to be written. The parent still has most of the input left and never reaches poll. With the input in the same loop as the outputs, the parent writes what fits, reads what has arrived and repeats, so all 1048576 bytes go in and result.out gets the same number back. A small input such as the 4 bytes "abc\n" behaves as before: the first poll reports in[1] writable, one write takes all 4 bytes, sent equals the input size, and the descriptor closes while the outputs are still being collected.

I make the write end a third entry in the poll array, waiting for POLLOUT. Readiness alone is not enough, because a blocking write of a large remainder still waits until every byte is accepted, even if poll says that there is some room. So I set O_NONBLOCK on in[1] in the parent and keep the number of bytes already accepted in sent. The flag belongs to the write end, whose open file description is separate from that of the read end, so the child's standard input stays blocking and the program under test notices nothing.

A writer thread would also break the deadlock, but it adds a second thread to a helper that forks, and a loop that waits on descriptors is already there. Putting the input in a temporary file would avoid the pipe, but the child would then read a regular file, which it can seek in and which behaves differently from a pipe. Extending the loop keeps what the child sees the same.

The end of the input needs care. An empty input closes in[1] before the loop, so the child gets its end of file at once, and open starts at 2 instead of 3. The value -1 in the third entry makes poll ignore it. With a non-empty input, open also counts the write end, so the loop goes on if the child closes both outputs but still reads. Otherwise the rest of its input would be lost.

A child may also close its standard input without reading everything. SIGPIPE is already ignored at that point, so the write fails with EPIPE, and I treat that as the end of the input, just as the present code ignores the result of its single write. EAGAIN and EINTR are different: they only mean that nothing was accepted this time, so the descriptor stays open for the next round. Telling them apart needs errno, hence the cerrno header.

There is one new risk. If poll itself fails, the loop ends with in[1] possibly still open, and a child that waits for its end of file would keep waitpid waiting. The present code closes the descriptor before polling and does not have this problem. I therefore close a remaining write end after the loop, before the wait. The overview comment at the top should also say that input and output are handled together.

A test should send about 1 MiB through a program that echoes its input and compare result.out byte for byte. Two more cases are worth pinning down: a program that exits without reading a large input, where Run must return its exit status, and one that closes both outputs and then stores its input in a file, where the file must be complete. An empty input to the echoing program should give empty output and return.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 // there, and runs programs as child processes. TempDir and InDirectory undo their work in their
 // destructors, so an InDirectory has to end before the TempDir it points into. Run is the centre:
 // it forks, prepares the child's descriptors, directory, environment and user in that order, then
-// collects the output and the exit status in the parent. A setup step that fails in TempDir or
-// InDirectory aborts the test process.
+// feeds the input and collects the output side by side in the parent, and takes the exit status
+// last. A setup step that fails in TempDir or InDirectory aborts the test process.
 TempDir::TempDir() {
   // The system's temporary directory: TMPDIR when it is set.
   std::error_code ec;
@@ -184,17 +185,23 @@
   // A child may end without reading its input; the write then fails instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!spec.input.empty()) {
-    ssize_t w = write(in[1], spec.input.data(), spec.input.size());
-    (void)w;
-  }
-  close(in[1]);
-  // Both outputs read as they come, so that neither pipe fills up and stops the child.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  size_t sent = 0;
+  if (spec.input.empty()) {
+    // The child finds the end of its input at once.
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // A write takes only what fits, so that the parent gets back to reading the outputs. The
+    // child's end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+  // The input is written and both outputs are read as the pipes allow, so that no full pipe stops
+  // the child and the parent at the same time.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = in[1] < 0 ? 2 : 3;
   char buf[65536];
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && poll(fds, 3, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so -1 marks a finished pipe. A hang-up also needs a read,
       // since the read of 0 bytes is what ends that pipe.
@@ -208,7 +215,20 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(fds[2].fd, spec.input.data() + sent, spec.input.size() - sent);
+      // EAGAIN and EINTR wait for the next round; any other error means nobody reads the rest.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == spec.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // After a failed poll the input may still be open, and a child waiting for its end never ends.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137.
